The scene tests build every built-in scene at its own length. make_scene() also takes a length in seconds and promises that a shorter scene is the beginning of the full one, but nothing here holds it to that. A change in how arrivals are planned could quietly give cut scenes different people or different images. Please cover scenes that are cut short: the known image bytes should still match, each frame should hold the same people in the same places as the full scene, and a shortened gallery should show no extra visitors and no longer stays.

The byte test calls sim::make_scene(name, 7), and watch_gallery() calls sim::make_scene("gallery", seed). Neither passes a length, so both look at a scene that runs for its own time. The third parameter of make_scene() is an optional number of seconds. Its contract in sim/simulator.h says that people arrive until shortly before the end, or before the end of the scene's own time if that is later, so that a shorter scene is the beginning of the full one.

That promise is easy to break without noticing. If arrivals were planned from the requested length and not from the later of the two ends, a scene of 30 s would draw other people than the first 30 s of the full scene. The present checks would still pass, because they never ask for a shorter scene. Anyone who shortens a scene to save time would then be looking at different material than they believe.

I want three views of the same promise: the rendered bytes, the ground truth frame by frame, and the figures that the gallery tests derive from the truth. The bytes come first because the expected values already exist. The hash in known for a scene must also be the hash of the same frame when the scene is cut after it, so no new constants are needed. New hashes for cut scenes would be worse, since they would only record what the program does today and would not tie it to the full scene.

The cut has to fall after the hashed frame but not far after it. The test skips 600 truth-only frames, so the rendered frame has index 600 and time 600 / fps. I cut at 600.0 / fps + 1.0 and take fps from scene_info(name). With the default of 15 frames per second, the hashed frame is at 40 s and the cut at 41 s. Writing 41 directly would silently depend on that frame rate, so I prefer to compute it. One second also leaves room for any rounding of the length to whole frames.

For "doorway" the present lines make one simulator with seed 7 and compare one frame with known.at("doorway"). The new lines do that with std::nullopt as the length, which is the same call as before, and then repeat it with cut_s. Both passes must give the same hash. The check that truth is not empty also runs in both passes, so the cut scene is compared at a moment when somebody is there. A failure message says ", cut short" after the scene name when the second pass is the one that fails.

A hash only tells me that something differs at one frame. The second view therefore walks through half of each scene next to the full scene with the same seed and compares the truth in every frame. It checks the index, the number of people, and for each person the id, the position, the height and the staff and in_view flags. I use exact equality for the doubles, since the header promises the same bytes for the same scene and seed, and a tolerance would hide a small drift. These are ASSERT checks, because after the first mismatch all later frames would probably only repeat the complaint.

Such a comparison could pass for the wrong reason if the length were ignored and both simulators ran to the full end. So I also count the frames of the cut scene. A scene that lasts 60 s at 15 frames per second has a half of 30 s, and the count must lie within one frame of 450. The one frame of slack is there because the contract does not say how a length that is not a whole number of frames is rounded. After the cut scene has ended, the full one must still deliver another frame.

The third view is the gallery. watch_gallery() gets an optional length as its second parameter, with an empty default, and hands it to make_scene(). An empty optional is also the default of make_scene() itself, so a call with only a seed still watches the whole scene. A separate function for a cut gallery would have to repeat the rules for spots and stays, which is why I prefer the parameter.

Not every figure in GalleryRun can be compared between a half and a full run. people and staff are sets that only grow while the scene runs, and most_at_once and stay_s are running maxima, so each of them in the half run is bounded by the full run. turned_back is different: it depends on where a person was last in view, and somebody who is near the entrance at the cut may cross later. A person can therefore count as turned back in the half run and not in the full one, and I leave that set out.

As an example, suppose a visitor has stood at an exhibit for 4 s when the half run ends and stays there for 9 s in all. The half run holds 4 s for that id and the full run at least 9 s, so the comparison holds. If the cut scene had somebody whom the full scene never shows, std::includes would return false for people, and the check on stay_s would name the id and the seed.

I use three seeds for this gallery comparison. The rule is the same for any seed and no statistics are gathered, so a handful is enough. The new cost is mostly runs of next_truth(), which the header describes as much faster than rendering, plus one more rendered frame for each scene in the byte test.

Lengths beyond a scene's own time stay outside this work. The contract speaks of a shorter scene as the beginning of the full one, and I would not want to derive an equality for longer scenes that it does not state. The only new include is <optional>, and the comment at the top of the file now mentions scenes that are cut short.

@@ -1,9 +1,11 @@
-// What each built-in scene shows stays what it was; its regions are where people are seen.
+// What each built-in scene shows stays what it was, also when it is cut short; its regions are
+// where people are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,15 +29,21 @@
         {"shop", 0x4C51BDE14D134BA9ULL},    {"crowd", 0x8EB1B21ECD3AE347ULL},
         {"gallery", 0x16C14668AC3AE0F5ULL}, {"clutter", 0x7B36D4C2B0140245ULL}};
     for (const std::string& name : sim::scene_names()) {
-        Simulator simulator = sim::make_scene(name, 7);
-        Frame frame;
-        // Seed 7, 600 truth-only frames, then one full frame whose bytes are hashed.
-        for (int i = 0; i < 600; ++i)
-            ASSERT_TRUE(simulator.next_truth(frame));
-        ASSERT_TRUE(simulator.next(frame));
-        EXPECT_FALSE(frame.truth.empty()) << name;
         ASSERT_TRUE(known.contains(name)) << name;
-        EXPECT_EQ(sim_test::hash_of(frame), known.at(name)) << name;
+        // The scene's own length, then cut one second after the hashed frame.
+        const double cut_s = 600.0 / sim::scene_info(name).fps + 1.0;
+        const std::vector<std::optional<double>> lengths = {std::nullopt, cut_s};
+        for (const std::optional<double>& seconds : lengths) {
+            const std::string what = seconds ? name + ", cut short" : name;
+            Simulator simulator = sim::make_scene(name, 7, seconds);
+            Frame frame;
+            // Seed 7, 600 truth-only frames, then one full frame whose bytes are hashed.
+            for (int i = 0; i < 600; ++i)
+                ASSERT_TRUE(simulator.next_truth(frame)) << what;
+            ASSERT_TRUE(simulator.next(frame)) << what;
+            EXPECT_FALSE(frame.truth.empty()) << what;
+            EXPECT_EQ(sim_test::hash_of(frame), known.at(name)) << what;
+        }
     }
 }
 
@@ -93,6 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(All, Regions, testing::ValuesIn(sim::scene_names()),
                          [](const auto& test) { return test.param; });
 
+class Lengths : public testing::TestWithParam<std::string> {};
+
+// Half of a scene has the same people at the same places as the full one, frame by frame.
+TEST_P(Lengths, AShorterSceneIsTheBeginning) {
+    const sim::SceneInfo info = sim::scene_info(GetParam());
+    const double half_s = info.duration_s / 2.0;
+    Simulator full = sim::make_scene(GetParam(), 3);
+    Simulator half = sim::make_scene(GetParam(), 3, half_s);
+    Frame expected;
+    Frame frame;
+    int frames = 0;
+    while (half.next_truth(frame)) {
+        ++frames;
+        ASSERT_TRUE(full.next_truth(expected));
+        ASSERT_EQ(frame.index, expected.index);
+        ASSERT_EQ(frame.truth.size(), expected.truth.size()) << "frame " << frame.index;
+        for (std::size_t i = 0; i < frame.truth.size(); ++i) {
+            const PersonTruth& a = frame.truth[i];
+            const PersonTruth& b = expected.truth[i];
+            ASSERT_EQ(a.id, b.id) << "frame " << frame.index;
+            ASSERT_EQ(a.x_m, b.x_m) << "person " << a.id << ", frame " << frame.index;
+            ASSERT_EQ(a.y_m, b.y_m) << "person " << a.id << ", frame " << frame.index;
+            ASSERT_EQ(a.height_mm, b.height_mm) << "person " << a.id;
+            ASSERT_EQ(a.staff, b.staff) << "person " << a.id;
+            ASSERT_EQ(a.in_view, b.in_view) << "person " << a.id << ", frame " << frame.index;
+        }
+    }
+    // One frame of slack for a length that is not a whole number of frames.
+    EXPECT_NEAR(static_cast<double>(frames), half_s * info.fps, 1.0);
+    EXPECT_TRUE(full.next_truth(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Lengths, testing::ValuesIn(sim::scene_names()),
+                         [](const auto& test) { return test.param; });
+
 // Longest time that each person keeps within 0.3 m of one place, while in a region.
 struct GalleryRun {
     // people holds ids seen in view, staff the staff among them, and turned_back those who ended
@@ -103,9 +146,10 @@
     std::size_t most_at_once = 0;
 };
 
-GalleryRun watch_gallery(std::uint64_t seed) {
+// Watches the scene for its own time when `seconds` is not given.
+GalleryRun watch_gallery(std::uint64_t seed, std::optional<double> seconds = {}) {
     constexpr double kSpot_m = 0.3;
-    Simulator simulator = sim::make_scene("gallery", seed);
+    Simulator simulator = sim::make_scene("gallery", seed, seconds);
     const auto& regions = simulator.info().regions;
     // Per person: x when first in view and when last in view, the spot where the current stay
     // began, and when it began.
@@ -184,6 +228,26 @@
     EXPECT_GE(turned_back, 6u);
 }
 
+// turned_back is not compared: who is near the entrance at the cut may still cross later.
+TEST(Gallery, HalfTheTimeShowsNobodyElse) {
+    const double half_s = sim::scene_info("gallery").duration_s / 2.0;
+    for (const std::uint64_t seed : {1U, 2U, 3U}) {
+        const GalleryRun full = watch_gallery(seed);
+        const GalleryRun half = watch_gallery(seed, half_s);
+        EXPECT_LE(half.most_at_once, full.most_at_once) << "seed " << seed;
+        EXPECT_TRUE(std::includes(full.people.begin(), full.people.end(), half.people.begin(),
+                                  half.people.end()))
+            << "seed " << seed;
+        EXPECT_TRUE(std::includes(full.staff.begin(), full.staff.end(), half.staff.begin(),
+                                  half.staff.end()))
+            << "seed " << seed;
+        for (const auto& [id, stay_s] : half.stay_s) {
+            ASSERT_TRUE(full.stay_s.contains(id)) << "person " << id << ", seed " << seed;
+            EXPECT_LE(stay_s, full.stay_s.at(id)) << "person " << id << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Gallery, WhoLooksFacesTheWall) {
     Simulator simulator = sim::make_scene("gallery", 2);
     Frame frame;
